The drawing view forgets its tools. Each time it opens over a photo it starts with its built-in colour, width and pen, whatever the user chose for the previous drawing. Someone who marks several photos in a row with a thick highlighter has to choose it again on each one. The colour, the width and the choice between pen and highlighter in use when the drawing view closes should come back the next time it opens, also after the application restarts. A choice that cannot be stored or read back must not interrupt the drawing or show a message.

The drawing view is built in open_scribble from the image id, the path, the size and the photo's saved strokes. Nothing about the tools goes into it. A new Scribble therefore starts with what its class gives it: a width of 6, the pen rather than the highlighter, and its own first colour. close_scribble hides the view and schedules its deletion, and whatever the user had chosen in the toolbar goes with it.

This matters because drawing is often done in series. The view can be opened from the paste banner, from a photo block in a note and from the photo viewer, and each of these leads to a fresh view. A person who circles things in five photos with the same thick highlighter has to make the same choices five times. The strokes of a photo come back as editable strokes, but the tool they were drawn with does not.

Scribble already offers what I need. It has readers for color(), width() and highlighter(), and actions for setting the colour, using the pen or the highlighter, and choosing one of three widths. The root view can therefore read the tools when it closes the view and apply them when it opens the next one, and the drawing view itself keeps its rule of never touching the store.

The choice needs a place that outlives the view. A static variable in this file would be short, but it would be shared by every root view in the process and lost at exit. The store has a settings table, reached with meta_get and meta_set, which is meant for this kind of small value. It belongs to one data folder and survives a restart. I use one new key, scribble_tools, so no existing setting changes its meaning.

One key with three values is better than three keys. The tools are read together and written together, and a single meta_set cannot leave a new colour beside an old width. The text is the colour, the width and a 1 or 0 for the highlighter, separated by spaces. fmt writes the numbers without regard to the locale, so the reading stream is given the classic locale, otherwise a decimal comma could spoil a width such as 2.5.

The width needs some care, because the view has no action that takes a number. It has only the thin, medium and thick actions, and the pixel values behind them belong to the view. I do not want to copy those values here, where they could drift apart. Instead, choose_width tries the three actions until width() equals the stored number. If none matches, for instance because the widths change in a later version, the medium one is tried last and stays, which is a sensible place to end.

The order of restoring matters a little too. I choose the tool first, then the colour, then the width. If using the highlighter also adjusts the colour or the width, which I would still want to check in the view, the stored values win because they are applied afterwards. The pen needs no call, since a new view already starts with it. All of this happens right after construction, before the view is handed to shown.scribble, so the user does not see the tools change.

For an example, say the user picks colour 255, the highlighter and the thick width, and suppose that thick is 12 and thin is 3. Today the next view opens with width 6, the pen and the view's first colour. With the change, closing stores "255 12 1". The next opening switches to the highlighter and sets colour 255. It then finds that the width 6 is not 12, tries thin, finds that 3 is not 12 either, tries thick, and stops there because 12 matches.

A damaged value must not get in the way of drawing. If the setting holds "blue", reading the colour fails, read_tools gives none, and the view keeps its own starting tools, exactly as it does when the key has never been written. A last number other than 0 or 1 is refused in the same way. With "255 7 0" the three values are read, but no width is 7 under the same assumption, so the view ends with colour 255, the pen and the medium width.

I store the tools in close_scribble because both ways of leaving a drawing should count. Someone who closes without keeping any strokes has still chosen a tool, and the task speaks of the tools in use when the view closes. The values are read before the view is hidden and scheduled for deletion, so the call comes first in that block. A view closed because its picture could not be decoded passes here as well, which does no harm: it normally still holds the tools that it was given at opening.

The write happens on the UI thread, so I keep it rare. keep_tools first compares the new text with the stored one and writes only when they differ, so a series of drawings with the same tools writes once. A failed write is dropped on purpose, with a comment beside the cast to void that says why. The user then chooses the tools again next time, and a toast about it could hide a more important one, such as the message about an unreadable picture.

A test should open a photo, choose the highlighter, another colour and the thick width, close the view, open a second photo and compare color(), width() and highlighter() with the chosen values. It should repeat this with a new root view on the same data folder, to pin down the restart. Another case should write nonsense under scribble_tools and expect the view to open with its starting tools and no toast. A last one should go back from the highlighter to the pen and check that the pen is what returns.

@@ -1,5 +1,6 @@
 // The root view's side of the drawing view: opening it over a stored photo, and saving or dropping
-// its strokes when it is done.
+// its strokes when it is done. The tools in use when it closes (colour, width, pen or highlighter)
+// are kept in the store's settings, and the next drawing starts with them.
 #include "ui/app/tesmora.h"
 
 #include "ui/app/weak_view.h"
@@ -12,8 +13,16 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QtGlobal>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tesmora::ui::app {
 
@@ -26,6 +35,67 @@
 {
     return theme::tr_owned(fmt::format("Image illisible : {}", reason),
                            fmt::format("Unreadable image: {}", reason));
+}
+
+// The setting that holds the tools of the last drawing, as tools_text writes them.
+constexpr std::string_view TOOLS_KEY = "scribble_tools";
+
+struct Tools
+{
+    uint32_t color = 0;
+    float width = 0.0f;
+    bool highlighter = false;
+};
+
+// The colour, the width, and 1 for the highlighter or 0 for the pen, separated by spaces.
+std::string tools_text(const Scribble& view)
+{
+    return fmt::format("{} {} {}", view.color(), view.width(), view.highlighter() ? 1 : 0);
+}
+
+// None when the text does not begin with the three values.
+std::optional<Tools> read_tools(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Tools tools;
+    int highlighter = 0;
+    if (!(in >> tools.color >> tools.width >> highlighter)) return std::nullopt;
+    if (highlighter != 0 && highlighter != 1) return std::nullopt;
+    tools.highlighter = highlighter == 1;
+    return tools;
+}
+
+// The view alone knows how wide its three widths are: they are tried until one is `width`. When
+// none is, the medium one stays.
+void choose_width(Scribble& view, float width)
+{
+    using Choice = void (Scribble::*)();
+    for (const Choice choose :
+         {&Scribble::set_width_thin, &Scribble::set_width_thick, &Scribble::set_width_medium}) {
+        if (qFuzzyCompare(view.width(), width)) return;
+        (view.*choose)();
+    }
+}
+
+// Gives a new view the tools of the last drawing; without any, it keeps those it starts with.
+void restore_tools(const store::Store& from, Scribble& view)
+{
+    const auto text = from.meta_get(TOOLS_KEY);
+    if (!text) return;
+    const auto tools = read_tools(*text);
+    if (!tools) return;
+    if (tools->highlighter) view.use_highlighter();
+    view.set_color(tools->color);
+    choose_width(view, tools->width);
+}
+
+void keep_tools(store::Store& into, const Scribble& view)
+{
+    const std::string text = tools_text(view);
+    if (into.meta_get(TOOLS_KEY) == text) return;
+    // A failed write only means choosing the tools again: not worth a message.
+    (void)into.meta_set(TOOLS_KEY, text);
 }
 
 } // namespace
@@ -59,6 +129,7 @@
     }
 
     auto* view = new Scribble(image_id, path, *size, (*info)->strokes, this);
+    restore_tools(store, *view);
     view->hide();
     // Nothing is typed into the window hidden under the view.
     auto* hold = new process::KeyboardHold(view, view, [view]() { view->escape(); });
@@ -115,6 +186,8 @@
 void Tesmora::close_scribble()
 {
     if (shown.scribble) {
+        // Whether the strokes were saved or dropped, the tools are those of the next drawing.
+        keep_tools(store, *shown.scribble);
         shown.scribble->hide();
         shown.scribble->deleteLater();
     }
